A hint's item marker is placed once, from wherever the item's cell happens to be when the hint is given. If that cell is sliding, or the inventory row closes up while the marker still plays, the marker ends up beside the item, over another one or over an empty slot, so the hint misleads the player. The marker should point at the slot where a sliding cell comes to rest, move along when the hinted item changes slot, and go off screen once the row no longer holds the item. A marker that was already put away must not come back.

`ShowAt` works out both marker positions at the moment of the hint. For the item marker it asks `m_inventory.FindCell(itemName)` for the cell, reads the cell's world translation, replaces the z with -1600 and keeps the result. After that the marker only plays its "hint" motion and animation. Nothing in `Update` looks at the inventory again, so the marker stays where it was first put until its clip ends or something parks it.

The row itself does not stand still. Its cells slide together when one empties, and `cInventoryCell::kSlideTime` makes such a slide last 0.5 s. The position that `ShowAt` reads is therefore a snapshot of something that may be moving. It can be wrong at once, when the hint arrives in the middle of a slide, or become wrong later, when the row closes up under a running hint.

Take a row in which slot 2 is at x 420, slot 3 is at x 500 and both are at y 700. A hint names the item in slot 3, and the second marker goes to {500, 700, -1600}. Then an earlier cell empties and the item slides to slot 2. Today the marker stays at x 500 for the rest of its clip, where there is now another item or nothing. With the new code the next `Update` finds the item at index 2 instead of 3 and plays the marker again at {420, 700, -1600}.

The second case is a hint given halfway through that same slide, with the cell at x 460. Today the marker is placed at x 460, between two slots, and the item comes to rest 80 units from where it started and 40 from the marker. The new code sees that `IsSliding()` is true and takes `SlotPosition(2)`, so the marker starts at x 420 and the cell arrives under it.

The panel parks the markers on every press of the left mouse button, so a player's own click ends the hint before the row can change. The cases that remain are a slide already running when the hint is given, and changes to the row that come without a click, probably from scripts. They are narrower than they first sound, but in them the marker points at the wrong item, which is worse than pointing at none.

The obvious alternative is to copy the cell's translation to the marker in every frame. I decide against it because the marker plays a motion of its own, and a motion player writes its pose relative to a captured base placement. Writing the world position in mid-motion would either be overwritten by the next pose or, if the base is captured again, add the current offset and scale to it each time. Moving the marker only when the slot index changes, and starting its clips again there, is the same sequence that `ShowAt` already performs when a second hint arrives during the first.

Starting again has a visible effect: the item marker then runs for a full clip from the moment of the move, so it can outlast the first marker. I think that is right, because the player needs time to notice the new place. The hint sound is not repeated, since it belongs to the hint and not to the move, and `PlayOnce(m_hintSound)` stays in `ShowAt` alone.

Following needs two facts to survive from one frame to the next: the item's name and the slot last pointed at. I keep them as named properties on the marker itself, "hint_item" and "hint_slot", because they describe that marker and `cSceneObject` already offers `SetProperty` and `GetProperty`. A static variable in the source file would be shared by every `cHintButton`, which would be wrong as soon as a test builds two of them. It still has to be checked that no scene description uses these two property names for something else.

The memory must end with the marker. If a click parked the marker but the item's name stayed behind, the next slide would bring the marker back on screen without a hint. For that reason the parking steps move into `ParkMarker`, which also clears the remembered item, and `ParkMarkers` uses it for each marker. It keeps the early return for a marker already at `kMarkerPark`, so an idle marker does not rewrite its properties in every frame. That is safe because an item is remembered only when the marker is sent to a cell.

In `Update` the follow step comes directly after `ParkMarkers(true)`. A marker whose clips have ended is parked and has forgotten its item by then, so a slide that begins in the same frame cannot revive it. The follow step also ignores an invisible marker, as `PlayMarker` would show it again. `HideSpentMarkers` still runs last, so it sees the marker after any move or parking in that frame.

When the item is no longer in the row, `FindCell` gives null and the marker is parked at once instead of finishing its clip over an empty slot. The same happens when the item is combined into another one, as soon as the cell takes on its new name. While two cells slide together for such a combination, their targets are probably not their own slots, so the marker may briefly show the slot instead of the meeting point. It goes away as soon as the hinted item does, and I accept that.

A resting cell is still marked at its own world translation and not at `SlotPosition`. The two should agree, but using the translation keeps today's result for the ordinary hint exactly, whatever rounding or scene placement lies behind the cells. The follow step uses `SlotPosition`, because a changed index says where the item belongs even if its slide has not begun yet. An empty item name, or an item without a cell, still sends the second marker to `kMarkerPark`, where it plays off screen and follows nothing.

The depth -1600 is now written in three places' worth of logic, the hinted point, the resting cell and the slot, so it becomes `kMarkerDepth` inside one small helper. The four calls that place, show and start a marker become `PlayMarker`, which `ShowAt` and the follow step share. The comment above `ParkMarkers` lists the occasions on which markers leave early, and it has to gain the item leaving the row, which concerns the second marker only.

Tests should give a hint for an item in a later slot, remove the item in front of it, run `Update` and expect the marker's x and y at `SlotPosition` of the new index. A second test should give the hint during a slide and expect the slot the cell is heading for. A third should remove the hinted item itself and expect the marker at the park position. The last one should call `ParkMarkers(false)`, then move the row and check that the marker stays parked; it guards the cleared memory, which is the easiest part to break later.

@@ -10,9 +10,61 @@
 namespace {
 
 const Vec3 kMarkerPark{-1000.0f, -1000.0f, 100.0f};
+constexpr float kMarkerDepth = -1600.0f;
+
+// What a marker remembers while it points at an inventory cell: the item's name (empty when
+// it follows none) and the slot it points at.
+const char kItemProperty[] = "hint_item";
+const char kSlotProperty[] = "hint_slot";
 
 void PlayOnce(const ResourceHandle<cSoundResource>& sound) {
     if (sound) cSoundPlayer::Instance()->Play(sound, false);
+}
+
+Vec3 MarkerPlace(const Vec3& at) {
+    return {at.x, at.y, kMarkerDepth};
+}
+
+Vec3 SlotPlace(const cPanelInventory& inventory, int slot) {
+    return MarkerPlace(inventory.SlotPosition(static_cast<size_t>(slot)));
+}
+
+void RememberItem(cSceneObject& marker, const std::string& itemName, int slot) {
+    marker.SetProperty(kItemProperty, itemName);
+    marker.SetProperty(kSlotProperty, std::to_string(slot));
+}
+
+void PlayMarker(cSceneObject& marker, const Vec3& at) {
+    panel_scene::SetWorldTranslation(marker, at);
+    marker.SetVisible(true);
+    marker.GetMotionController().PlayMotion("hint");
+    marker.GetAnimationController().PlayAnimation("hint");
+}
+
+// A parked marker forgets its item, so that a later change of the row does not bring it back.
+void ParkMarker(cSceneObject& marker) {
+    if (marker.GetTransform().GetWorld().Translation() == kMarkerPark) return;
+    RememberItem(marker, "", -1);
+    marker.GetAnimationController().StopAnimation();
+    marker.GetMotionController().StopMotion();
+    panel_scene::SetWorldTranslation(marker, kMarkerPark);
+}
+
+// When the row has moved under a running hint the marker plays again at the item's new slot;
+// when the row holds the item no more it goes off screen.
+void FollowItem(cSceneObject& marker, const cPanelInventory& inventory) {
+    // A copy: the property is written again below.
+    const std::string itemName = marker.GetProperty(kItemProperty);
+    if (itemName.empty() || !marker.IsVisible()) return;
+    const cInventoryCell* cell = inventory.FindCell(itemName);
+    const int slot = cell ? inventory.FindCellIndex(cell) : -1;
+    if (slot < 0) {
+        ParkMarker(marker);
+        return;
+    }
+    if (marker.GetProperty(kSlotProperty) == std::to_string(slot)) return;
+    RememberItem(marker, itemName, slot);
+    PlayMarker(marker, SlotPlace(inventory, slot));
 }
 
 }  // namespace
@@ -27,6 +79,7 @@
         if (!marker) continue;
         marker->SetEnabled(false);
         marker->SetLayer(100);
+        RememberItem(*marker, "", -1);
     }
     if (m_button) {
         // "hint" becomes the current clip, which the charge then drives.
@@ -56,6 +109,7 @@
 
 void cHintButton::Update(float dt) {
     ParkMarkers(true);
+    if (m_markers[1]) FollowItem(*m_markers[1], m_inventory);
     UpdateCharge(dt);
     HideSpentMarkers();
 }
@@ -97,33 +151,32 @@
 }
 
 // The markers last as long as their clip: then (or sooner, when the player clicks, the panel
-// shows or hides or a puzzle opens) they go off screen, where the second one plays when no
-// item is hinted, so none is left over a puzzle, the finale or the next game.
+// shows or hides or a puzzle opens, and for the second one when its item leaves the row) they
+// go off screen, where the second one plays when no item is hinted, so none is left over a
+// puzzle, the finale or the next game.
 void cHintButton::ParkMarkers(bool finishedOnly) {
     for (cSceneObject* marker : m_markers) {
         if (!marker || (finishedOnly && marker->IsAnimating())) continue;
-        if (marker->GetTransform().GetWorld().Translation() == kMarkerPark) continue;
-        marker->GetAnimationController().StopAnimation();
-        marker->GetMotionController().StopMotion();
-        panel_scene::SetWorldTranslation(*marker, kMarkerPark);
+        ParkMarker(*marker);
     }
 }
 
 void cHintButton::ShowAt(const Vec3& point, const std::string& itemName) {
-    // The second marker points at the cell of the item to use; without one it plays off screen.
+    // The second marker points at the cell of the item to use and follows the item along the
+    // row; without one it plays off screen.
     Vec3 second = kMarkerPark;
+    int slot = -1;
     if (const cInventoryCell* cell = itemName.empty() ? nullptr : m_inventory.FindCell(itemName)) {
-        const Vec3 at = cell->GetTransform().GetWorld().Translation();
-        second = {at.x, at.y, -1600.0f};
+        slot = m_inventory.FindCellIndex(cell);
+        // A sliding cell is marked at the slot where it comes to rest.
+        second = cell->IsSliding() && slot >= 0
+                     ? SlotPlace(m_inventory, slot)
+                     : MarkerPlace(cell->GetTransform().GetWorld().Translation());
     }
-    const Vec3 places[2] = {{point.x, point.y, -1600.0f}, second};
+    if (m_markers[1]) RememberItem(*m_markers[1], slot >= 0 ? itemName : "", slot);
+    const Vec3 places[2] = {MarkerPlace(point), second};
     for (int i = 0; i < 2; ++i) {
-        cSceneObject* marker = m_markers[i];
-        if (!marker) continue;
-        panel_scene::SetWorldTranslation(*marker, places[i]);
-        marker->SetVisible(true);
-        marker->GetMotionController().PlayMotion("hint");
-        marker->GetAnimationController().PlayAnimation("hint");
+        if (m_markers[i]) PlayMarker(*m_markers[i], places[i]);
     }
     PlayOnce(m_hintSound);
 }
